When a memory test fails today, its message often hides the cause. A failed InitZABDll comes back as a bare -1, conversion results are plain numbers, and the file size limit test answers 0 whether the open or one of the writes went wrong. A pack or tune that cannot be written is noted, but the test carries on without it. Failures should name the step that went wrong and give the library's or the system's own text. A test should stop at an input it could not write, and the size limit test should accept only a "file too large" error.

The calls under test run in a forked child, and the only value the call itself hands back is one int32_t in MeasuredCall::result. No string built in the child reaches the parent, so whatever the test is to say about a failure has to fit into that integer. The present lambdas waste most of it, and that is the root of the poor messages.

Take the two conversion lambdas first. Both run InitZABDll(1, 10) and return int32_t{-1} when it answers anything but 0. The code that InitZABDll gave is dropped there. Its header documents 14 for a caller that is too new and 15 when memory cannot be had, and these call for quite different investigations.

The value -1 is also the default of MeasuredCall::result, so it says even less than it seems to. Suppose InitZABDll answers 14 in the 1.11 tune test. Under the present lines the child returns -1, and the failure shows -1 against 0 followed by call.Describe(). With the new lines the child returns 114, and the message begins "InitZABDll gave 14 (Wrong Version) where ZABConvertZAB should give 0 (No Error)".

I pick an offset of 100 for a failed InitZABDll because the library's result codes run from 0 to 15. An offset code can therefore not be mistaken for an answer from ZABConvertZAB, and subtracting 100 restores the original. Returning the InitZABDll code unchanged would be shorter, but 15 is also a documented answer of ZABConvertZAB, so the parent could not tell which of the two calls failed.

The conversion results themselves deserve words as well. ZABErrorStr already maps each code to its message, returns static text and works before InitZABDll, so the parent can call it without touching the library's state. A table of messages in the test would only repeat it and could drift. For a number without a message ZABErrorStr returns NULL, and CodeText has to handle that, because streaming a null const char* into a std::string is undefined behaviour.

The inputs are the next weakness. WriteAmplifier checks both WriteFile calls with EXPECT_TRUE and then returns the sizes as if the files were there. The test goes on to measure a conversion of a missing pack or tune. This is worse than noise: ZAB_CANT_OPEN_FILE is 3, so for an amplifier whose a.expected is 3 the result check probably still agrees, although the rule was never exercised. The test does fail through the EXPECT_TRUE, but what follows it misleads.

The 1.11 tune test has the same habit with a different ending. After a failed write it calls fs::file_size on the missing file, which throws. The reader then gets a filesystem exception on top of an expectation that says only that WriteFile returned false. Neither line tells how large the file was meant to be, which is the first thing to know when a temporary folder fills up.

I want these checks to be fatal, and an ASSERT macro only works directly in a function that returns void. WriteAmplifier returns the byte count. I let it return a testing::AssertionResult and give the count through a pointer, so the test can write ASSERT_TRUE around it and the message names the path and the byte count. The support code also has WriteFileBytes, which throws on failure, but then the message is whatever it throws, and the explicit check would vanish from the test. An AssertionResult keeps the check visible where the file is written.

Stopping has a cost in the amplifier loop: a failed write ends the test, so later amplifiers are not tried. The loop already behaves like that when a call does not return, because ASSERT_TRUE(call.returned) sits in the same body. If the temporary folder refuses one file, the following ones would most likely fare no better, so I accept it.

The file size limit test folds three facts into one boolean. If open fails with ENOENT, fd is -1, both writes fail on the bad descriptor, first is not 4096, and the result is 0. A first write of all 8192 bytes, meaning that the limit was not applied, gives 0 too. With the new lines the failed open returns 1002, which reads "open gave No such file or directory", while the unlimited first write returns 2000 and names the first write with "no error".

The same test is also a little too easy to satisfy. It accepts any failure of the second write, so a disk that fills up after exactly 4096 bytes would pass as a working limit. A write that starts at RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, and the meter promises exactly that arrangement. I therefore require EFBIG. An ENOSPC, 28 on Linux, now returns 3028 instead of 1. The success value stays 1, and the existing comparison against it stays too.

Two details of errno matter here. It has to be read directly after each write, since the later write and the close may overwrite it, so each error is saved in its own variable and is 0 when the write did not fail. The steps are 1000 apart, and errno values are far smaller than that, so the remainder by 1000 gives the error back. Every return in the lambda must have the type int32_t for its return type to be deduced, and the sums of an int32_t constant and an int satisfy this.

The peak check of the 1.11 tune test reports only call.Describe(), whereas the amplifier test adds the bytes read and written. The bound is computed from those two numbers, so without them nobody can recompute it from the message. I give the old-tune check the same suffix. The bounds and the measured calls stay as they are, and moving the shared body into InitAndConvert keeps the order of InitZABDll and ZABConvertZAB.

As these are tests, the thing to pin down is that no check gets weaker. The result comparisons, the output size and the memory bounds keep their expected values, the write checks become fatal, and the second write is held to one specific error. The descriptions are built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing test does no extra work for them. The tests need <cerrno> for EFBIG, and I include <cstdio> and <string> directly since the code uses both.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A measured call hands back one number and no text, so a step that fails in
+// the child is told by an offset, with the step's own code added to it.
+constexpr int32_t kInitFailed = 100;         // + what InitZABDll gave; the library's codes end at 15
+constexpr int32_t kOpenFailed = 1000;        // + errno
+constexpr int32_t kFirstWriteWrong = 2000;   // + errno, 0 when the write did not fail
+constexpr int32_t kSecondWriteWrong = 3000;  // + errno, 0 when the write did not fail
+
+// The call the memory rule is measured on.
+int32_t InitAndConvert(const std::string& tune, const std::string& out) {
+  const int32_t init = InitZABDll(1, 10);
+  if (init != ZAB_NO_ERROR) return kInitFailed + init;
+  return ZABConvertZAB(tune.c_str(), out.c_str(), 1);
+}
+
+// A result code with the library's message for it.
+std::string CodeText(int32_t code) {
+  const char* text = ZABErrorStr(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "no such result code") + ")";
+}
+
+// One line for an InitAndConvert that did not give `expected`.
+std::string DescribeResult(const MeasuredCall& call, int32_t expected) {
+  const std::string got = call.result >= kInitFailed ? "InitZABDll gave " + CodeText(call.result - kInitFailed)
+                                                     : "ZABConvertZAB gave " + CodeText(call.result);
+  return got + " where ZABConvertZAB should give " + CodeText(expected) + "; " + call.Describe();
+}
+
+// One line for a step of the file size limit test that went wrong.
+std::string DescribeLimitedWrite(int32_t result) {
+  const char* step = "open gave ";
+  if (result >= kFirstWriteWrong) step = "the first write, which should stop at 4096 bytes, gave ";
+  if (result >= kSecondWriteWrong) step = "the second write, which should fail with EFBIG, gave ";
+  const int error = result % 1000;
+  return std::string(step) + (error != 0 ? std::strerror(error) : "no error");
+}
+
+// Writes a file a test is about to read; a failure names the file and its size.
+testing::AssertionResult WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (zabtest::WriteFile(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 int32_t TouchMegabytes(uint64_t megabytes) {
   std::vector<char> block(megabytes * kMiB);
@@ -71,16 +116,21 @@
   MeasuredCall call = RunMeasured(
       [&] {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return kOpenFailed + errno;
         std::vector<char> bytes(8192, 'x');
         ssize_t first = ::write(fd, bytes.data(), bytes.size());
+        const int firstError = first < 0 ? errno : 0;
         ssize_t second = ::write(fd, bytes.data(), bytes.size());
+        const int secondError = second < 0 ? errno : 0;
         ::close(fd);
-        return static_cast<int32_t>(first == 4096 && second < 0);
+        if (first != 4096) return kFirstWriteWrong + firstError;
+        if (secondError != EFBIG) return kSecondWriteWrong + secondError;
+        return int32_t{1};
       },
       limited);
   fs::remove(file);
   ASSERT_TRUE(call.returned) << call.Describe();
-  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.result, 1) << DescribeLimitedWrite(call.result);
 }
 
 TEST(PeakMemoryMeter, TheRuleGrowsWithWhatIsReadAndWritten) {
@@ -139,13 +189,15 @@
   return zabtest::MakeTune(tune);
 }
 
-// Writes the tune and its pack; returns the bytes the two hold.
-uint64_t WriteAmplifier(const zabtest::TempDir& dir, const Amplifier& a) {
+// Writes the tune and its pack and stores the bytes the two hold in `bytes`.
+// To be asserted: a conversion without its files says nothing of the rule.
+testing::AssertionResult WriteAmplifier(const zabtest::TempDir& dir, const Amplifier& a, uint64_t* bytes) {
   std::vector<uint8_t> pack = AmplifierPack(a);
   std::vector<uint8_t> tune = AmplifierTune(a);
-  EXPECT_TRUE(zabtest::WriteFile(dir.File("amp.dul"), pack));
-  EXPECT_TRUE(zabtest::WriteFile(dir.File("amp.zab"), tune));
-  return pack.size() + tune.size();
+  *bytes = pack.size() + tune.size();
+  testing::AssertionResult packWritten = WriteInput(dir.File("amp.dul"), pack);
+  if (!packWritten) return packWritten;
+  return WriteInput(dir.File("amp.zab"), tune);
 }
 
 const Amplifier kAmplifiers[] = {
@@ -163,19 +215,15 @@
   for (const Amplifier& a : kAmplifiers) {
     SCOPED_TRACE(a.name);
     zabtest::TempDir dir;
-    uint64_t bytesRead = WriteAmplifier(dir, a);
+    uint64_t bytesRead = 0;
+    ASSERT_TRUE(WriteAmplifier(dir, a, &bytesRead));
     std::string tune = dir.File("amp.zab");
     std::string out = dir.File("out.mod");
     MeasureLimits limits;
     limits.fileSizeLimit = uint64_t{1} << 30;  // a regression stays a small file
-    MeasuredCall call = RunMeasured(
-        [&] {
-          if (InitZABDll(1, 10) != 0) return int32_t{-1};
-          return ZABConvertZAB(tune.c_str(), out.c_str(), 1);
-        },
-        limits);
+    MeasuredCall call = RunMeasured([&] { return InitAndConvert(tune, out); }, limits);
     ASSERT_TRUE(call.returned) << call.Describe();
-    EXPECT_EQ(call.result, a.expected) << call.Describe();
+    EXPECT_EQ(call.result, a.expected) << DescribeResult(call, a.expected);
     uint64_t written = fs::exists(out) ? fs::file_size(out) : 0;
     EXPECT_LE(call.peakBytes, zabtest::MemoryRuleBound(bytesRead, written))
         << call.Describe() << " read " << bytesRead << " wrote " << written;
@@ -220,26 +268,24 @@
     options.compressed = true;
     std::vector<zabtools::PackEntry> entries{ZeroEntry()};
     entries[0].pcm.assign(64u << 20, 0);
-    EXPECT_TRUE(zabtest::WriteFile(dir.File("amp.dul"), zabtools::WritePack(options, entries)));
+    ASSERT_TRUE(WriteInput(dir.File("amp.dul"), zabtools::WritePack(options, entries)));
     zabtest::TuneFixture tune;
     tune.minor = 11;
     tune.sourceExtension = ".IT";
     tune.packName = "amp.dul";
     tune.image = StrippedIt(10, 64u << 20);
     tune.records.assign(10, zabtest::TuneRecordFixture{});
-    EXPECT_TRUE(zabtest::WriteFile(dir.File("old.zab"), zabtest::MakeTune(tune)));
+    ASSERT_TRUE(WriteInput(dir.File("old.zab"), zabtest::MakeTune(tune)));
   }
   const uint64_t bytesRead = fs::file_size(dir.File("amp.dul")) + fs::file_size(dir.File("old.zab"));
   std::string tune = dir.File("old.zab"), out = dir.File("out.it");
-  MeasuredCall call = RunMeasured([&] {
-    if (InitZABDll(1, 10) != 0) return int32_t{-1};
-    return ZABConvertZAB(tune.c_str(), out.c_str(), 1);
-  });
+  MeasuredCall call = RunMeasured([&] { return InitAndConvert(tune, out); });
   ASSERT_TRUE(call.returned) << call.Describe();
-  EXPECT_EQ(call.result, 0) << call.Describe();
+  EXPECT_EQ(call.result, 0) << DescribeResult(call, 0);
   const uint64_t written = fs::exists(out) ? fs::file_size(out) : 0;
   EXPECT_EQ(written, StrippedIt(10, 0).size() - 40 + 10 * (uint64_t{64} << 20));
-  EXPECT_LE(call.peakBytes, zabtest::MemoryRuleBound(bytesRead, written)) << call.Describe();
+  EXPECT_LE(call.peakBytes, zabtest::MemoryRuleBound(bytesRead, written))
+      << call.Describe() << " read " << bytesRead << " wrote " << written;
   std::printf("[ memory ] 640 MiB module from a 1.11 tune: read %llu, wrote %llu, peak %.1f MiB\n",
               static_cast<unsigned long long>(bytesRead), static_cast<unsigned long long>(written),
               static_cast<double>(call.peakBytes) / 1048576.0);
